The kesta-cli manifest and download test follows only one route to a note's XML: the test manifests two notes itself and then fetches them. The national service also hands out notes that were confirmed with --confirmar, and notes whose manifestation the local database knows nothing about. Please cover both routes, fetching by key. The existing checks should also be sharper. The event request should be shown to carry exactly the intended notes, a stored XML should be shown to belong to its note, and a key missing from the database should be shown to cause no further event request.

The fixture today creates three notes that the test server treats alike. Each one is written to a file, put into the notes of the server's case and inserted into the database under the recipient. The comment on m_keys says what happens next: the test manifests the first two and leaves the third alone. Whatever the service knows about a manifestation therefore came from the command the test has just run, so the local record and the service's record always agree.

In real use the two records can disagree. A recipient can manifest a note from another program or another machine, and then the service is ready to hand out the XML while the local database has no trace of the manifestation. For such a note, --pendentes has nothing to offer, because it works from local knowledge, while a download by key should succeed. Nothing in the present setup can produce that state, since none of the three notes starts out manifested at the service.

The support code already provides what is needed. test::mde::Case has a manifested list of author and key pairs, described as manifested before the start. A fourth note that goes through the same loop and is also put on that list gives exactly the state I want. The author is the recipient's CNPJ, which QString::number(kCnpj) gives as the 14 digits 11222333000181, because that number has no leading zero to lose.

I considered building a second server inside the new test case, with its own Case. That would repeat the server start and the endpoint setup for a single extra pair. Keeping the fourth note in init() is cheaper, and it also helps the existing test: the bulk download now runs beside a note the service would hand out, yet must still report two downloads. Locally the fourth note looks the same as the third, so that count of two should not move.

The second missing route is confirmation. The service hands out notes after Ciência or Confirmação, but the exact output checked before the single event request is counted belongs to the two-key ciencia run. The existing test probably also pins the refusal when --confirmar is absent, but a refusal says nothing about whether the option really lets the event through. I want a case that passes --confirmar, sees the event arrive, and then uses the download to prove that the service accepted it.

The way events are observed is also weaker than its comment suggests. events() counts HTTP requests whose service is "event", and the comment says a manifest of two keys must count once. That pins the batching, but not the content of the batch. As far as this counter goes, a request that carries only one of the two notes looks the same as a correct one.

Take the ciencia run over m_keys[0] and m_keys[1]. With the present lines, a body holding both events gives events() equal to 1, and a body holding only the first event also gives 1. With the new checks, the correct body gives eventsCarried() equal to 2 and keysSent() equal to the first two keys. The defective body gives 1 and a list of one key, so both comparisons fail. The exact output comparison above guards what the user reads, while these checks guard what is sent.

For the number of events I use test::mde::eventCount, which exists for recorded bodies, instead of searching for tags in this test. For the identity of the notes I look for each known key in the joined event bodies and keep the order of m_keys. That avoids parsing XML, and it is enough because the fixture's note numbers make the keys distinct. The events can appear in any order inside the batch without upsetting the comparison.

Selecting recorded requests by service becomes a small helper of its own, requestsTo, because the new cases also ask about the distribution service. events() keeps its name and its meaning as a count of requests, so the comparisons already written against it keep their sense. Only its body changes, to the size of the filtered list.

The stored file deserves the same care. The present loop checks QFile::exists on the path built by formataDirFileNFE, so an empty file, or another note's XML saved under that name, would pass. If the XML of m_keys[1] landed in the file for m_keys[0], the present check would be satisfied, whereas hasXml returns false because the text does not contain the key of m_keys[0]. The file must still be there, since hasXml has to open it before reading, so the old requirement is kept and not loosened.

Absence needs a separate expression. If I negated hasXml, a stray file with the wrong contents would count as no file at all. For the third and fourth notes I therefore test the path itself with QFile::exists, and xmlPath gives both kinds of check the same path. After the bulk download these two notes must have no file, which also shows that neither the refused note nor the one manifested outside this database was picked up.

In the case for a note manifested elsewhere, the order of steps matters. First comes --pendentes on a database where no note is manifested. It should print "Nenhuma nota manifestada sem XML." with code 0 and make no request to the distribution service. Then the fourth key is named explicitly, and the download should succeed and store that note's XML. The event count must still be 0 at the end, because a download that quietly sent a manifestation first would reach the same file by a route the user did not ask for.

The confirmation case stays deliberately modest about text. It expects the output to begin with the note's key, but it does not spell out the full success line for this event type, because the line compared today is that of a ciencia run. The firmer evidence is one request, one event, the first key alone, and then a successful download by key. A last --pendentes run should find nothing left to fetch, since the note's XML is already stored.

Two smaller points complete the picture. The last step of the existing test manifests a well-formed key that is not in the database and checks the code and the message, and I add that the event count is still 1, so the claim that no event is sent is checked as well. The comments that speak of three notes and of numbers 701 to 703 have to say four and 704. Each new case goes through init() again, so it starts from its own database and server and cannot inherit a manifestation from the other cases.

@@ -31,8 +31,9 @@
     std::unique_ptr<test::DbFixture> m_db;
     std::unique_ptr<test::TestServer> m_server;
     QString m_passwordFile;
-    // The three note keys in creation order; the test manifests the first two and leaves the third
-    // alone.
+    // The four note keys in creation order. The tests manifest only the first two; the third is
+    // never manifested; the fourth is manifested at the service before the server starts, and the
+    // database knows nothing of it.
     QStringList m_keys;
 
     // Runs kesta-cli as a child process. The session bus address is removed, the owner-only
@@ -46,20 +47,61 @@
         return test::runCli(args, {}, env);
     }
 
+    // The requests the test server recorded for one service ("event" or "distribution"), in order.
+    QList<test::RecordedRequest> requestsTo(const QString &service)
+    {
+        QList<test::RecordedRequest> found;
+        for (const auto &r : m_server->requests()) {
+            if (r.service == service)
+                found << r;
+        }
+        return found;
+    }
+
     // Counts the requests the test server recorded for the event service. A single manifest of two
     // keys must count once.
-    int events()
+    int events() { return int(requestsTo(QStringLiteral("event")).size()); }
+
+    // Counts the events inside those requests: a single manifest of two keys carries two.
+    int eventsCarried()
     {
         int n = 0;
-        for (const auto &r : m_server->requests())
-            n += r.service == QLatin1String("event") ? 1 : 0;
+        for (const auto &r : requestsTo(QStringLiteral("event")))
+            n += test::mde::eventCount(r.body);
         return n;
+    }
+
+    // The keys of m_keys that the recorded event requests name, in creation order.
+    QStringList keysSent()
+    {
+        QByteArray bodies;
+        for (const auto &r : requestsTo(QStringLiteral("event")))
+            bodies += r.body;
+        QStringList sent;
+        for (const QString &key : m_keys) {
+            if (bodies.contains(key.toLatin1()))
+                sent << key;
+        }
+        return sent;
+    }
+
+    // Where the store keeps a note's XML; every note here has the same emitter.
+    static QString xmlPath(const QString &key)
+    {
+        return xmlstore::formataDirFileNFE(QStringLiteral("FORNECEDOR EXEMPLO LTDA"), QStringLiteral("11222333000181"), key, false);
+    }
+
+    // True when the note's file is in the store and its text carries the note's own key.
+    static bool hasXml(const QString &key)
+    {
+        QFile f(xmlPath(key));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(key.toLatin1());
     }
 
 private slots:
     void initTestCase() { QVERIFY2(!test::testCertsDir().isEmpty(), "no test certificates"); }
 
-    // The steps run in this order: the database fixture, the recipient, three notes, then closing
+    // The steps run in this order: the database fixture, the recipient, four notes, then closing
     // the data module before any CLI run. Next come the server with the notes, the endpoint table
     // aimed at it, the password file and the certificate import.
     void init()
@@ -69,12 +111,15 @@
         QVERIFY(test::DbFixture::addRecipient(m_db->conn(), kCnpj, QStringLiteral("EMPRESA TESTE LTDA"), kSerial).ok());
         test::mde::Case c;
         m_keys.clear();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             test::NFeRecipe recipe;
-            // The note numbers 701 to 703 give each note a distinct key.
+            // The note numbers 701 to 704 give each note a distinct key.
             recipe.nNF = 700 + i;
             const QString file = m_db->env().path(QStringLiteral("nfe%1.xml").arg(i));
             m_keys << test::mde::writeNoteTemplate(file, recipe);
+            // The recipient manifested the last note by other means: only the service knows.
+            if (i == 4)
+                c.manifested << QPair<QString, QString>(QString::number(kCnpj), m_keys.last());
             // Each note file is both served by the test server through the case and inserted into
             // the database under the recipient.
             c.notes.insert(m_keys.last(), file);
@@ -130,6 +175,9 @@
                      + QStringLiteral(": Nota Manifestada com Sucesso\nAguarde alguns minutos para baixar o xml da nota manifestada!\n"));
         // Both keys are sent in a single event request.
         QCOMPARE(events(), 1);
+        // That request carries one event per key and names no other note.
+        QCOMPARE(eventsCarried(), 2);
+        QCOMPARE(keysSent(), m_keys.mid(0, 2));
 
         // The third note was never manifested: the service does not hand it out.
         r = cli({ QStringLiteral("baixar-xml"), m_keys[2] });
@@ -145,8 +193,10 @@
         // that formataDirFileNFE builds from the emitter's name and CNPJ.
         QCOMPARE(r.out.count(QStringLiteral("XML baixado com sucesso")), 2);
         for (int i = 0; i < 2; ++i)
-            QVERIFY(QFile::exists(xmlstore::formataDirFileNFE(QStringLiteral("FORNECEDOR EXEMPLO LTDA"), QStringLiteral("11222333000181"),
-                                                              m_keys[i], false)));
+            QVERIFY(hasXml(m_keys[i]));
+        // The refused note and the one manifested outside this database are left without a file.
+        for (int i = 2; i < 4; ++i)
+            QVERIFY(!QFile::exists(xmlPath(m_keys[i])));
 
         // A second run finds nothing pending and still exits with code 0.
         r = cli({ QStringLiteral("baixar-xml"), QStringLiteral("--pendentes") });
@@ -159,6 +209,48 @@
         // instead of sending an event.
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains(QStringLiteral("Nota não encontrada na base de dados")));
+        // The only event request is still the one for the first two notes.
+        QCOMPARE(events(), 1);
+    }
+
+    void confirmThenFetchByKey()
+    {
+        // With --confirmar the conclusive event is sent, for the named note alone.
+        test::CliRun r = cli({ QStringLiteral("manifestar"), QStringLiteral("--tipo"), QStringLiteral("confirmacao"),
+                               QStringLiteral("--confirmar"), m_keys[0] });
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.startsWith(m_keys[0]), qPrintable(r.out));
+        QCOMPARE(events(), 1);
+        QCOMPARE(eventsCarried(), 1);
+        QCOMPARE(keysSent(), m_keys.mid(0, 1));
+
+        // The service hands out a confirmed note, with no ciencia before it.
+        r = cli({ QStringLiteral("baixar-xml"), m_keys[0] });
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out.count(QStringLiteral("XML baixado com sucesso")), 1);
+        QVERIFY(hasXml(m_keys[0]));
+
+        // The one manifested note has its XML, so nothing is left pending.
+        r = cli({ QStringLiteral("baixar-xml"), QStringLiteral("--pendentes") });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Nenhuma nota manifestada sem XML.\n"));
+    }
+
+    void fetchNoteManifestedElsewhere()
+    {
+        // The database holds no manifested note: nothing is pending and the service is not asked.
+        test::CliRun r = cli({ QStringLiteral("baixar-xml"), QStringLiteral("--pendentes") });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Nenhuma nota manifestada sem XML.\n"));
+        QVERIFY(requestsTo(QStringLiteral("distribution")).isEmpty());
+
+        // Asked for by its key, the note comes: the service's record decides, not the database's.
+        r = cli({ QStringLiteral("baixar-xml"), m_keys[3] });
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out.count(QStringLiteral("XML baixado com sucesso")), 1);
+        QVERIFY(hasXml(m_keys[3]));
+        // Fetching manifests nothing by itself.
+        QCOMPARE(events(), 0);
     }
 };
 
